The gradient and cube view tests accept too much. After a plane drag they check that the free channel changed, not that it matches the colour under the pointer. After a click on the lightness bar they ignore saturation, and after a drag of the cube's first handle they ignore the other two channels. Views 9 to 14, which split a colour between plane and bar, have no test that goes through all six. Please cover those results with real mouse input, so that a wrong pick or a disturbed channel fails a test. All current checks must stay.

The colour control divides a colour between its parts: a plane sets two values, a bar sets the third, and a cube handle sets one channel. Each test should therefore ask two questions after an action: did the right value reach the right place, and did the other values stay where they were? The present checks answer only some of this, and the gaps are in the results they do not look at.

The plane drag is the clearest case. Its checks compare truth values: whether green is still 100 and whether blue is still 150, against `bGreenKept` and `bBlueKept`. That is exact for the coordinate a key holds. For the free coordinate it only says that the value is no longer the starting one.

Take the case without a key, and suppose a fault makes the drag end with green 101 and blue 149. `GetGValue(clr) == 100` is false and `bGreenKept` is false, so the check passes, and the blue check passes in the same way. Yet the pointer was released 30 pixels from the right edge and 40 from the bottom, which is nowhere near those values on a plane that spans a whole channel in each direction.

The expected value is already available from the view. `PlaneColor` gives the plane's colour at an offset from its corner, so I can ask it for the release point and compare the free channels with the answer. In the faulty example, if green rises from 0 to 255 over a plane 256 pixels wide, the release offset of 226 gives a green of about 226, and 101 is then far outside any sensible tolerance. Asking the view also means the test does not need its own formula for direction or scale.

I keep the two existing truth-value checks and add the comparison only for a channel that no key holds. With Ctrl, green must still be exactly 100 while blue follows the pointer; with Shift it is the reverse. The release point gets a name, `ptEnd`, because the mouse input and the expected colour must use the same offset, and two copies of the arithmetic could drift apart.

The comparison needs a tolerance. Absolute mouse input is scaled to the range 0 to 65535 and back, so the pointer can land a pixel from the point aimed at. The control is 260 pixels high and the bar takes part of that height, so one pixel down the plane is worth more than one step of a channel. A tolerance of 4 steps covers a pixel of error plus rounding, and it is still small enough to catch a real mistake.

The lightness test has a similar gap. It checks that the click gives a lightness near 0.25 and keeps the hue, but says nothing about saturation. For the start colour RGB(200, 40, 40) the saturation is 160 / 240, about 0.667. If the click turned the colour grey at the right lightness, the lightness check would still pass, and the hue check might too, since red has hue 0. I add a saturation check with a tolerance of 0.03, slightly wider than the one for hue, because a darker colour has fewer 8-bit steps to express the ratio. I also check that the parent was notified.

The larger piece is the channel views. The view's header describes 9 to 14 as two channels of RGB or CMY against the third, and no test goes through all six. A table naming the bar's channel for each view is one option, but it would repeat knowledge that the plane already expresses. The bar's channel is the one that stays constant over the plane, so I find it by comparing `PlaneColor` at three corners. If that does not single out exactly one channel, the test stops there, since the later checks would have no meaning.

With that channel known, the same steps serve every view. First the painted plane is compared with `PlaneColor` at five points, and the bar's channel at each of them must equal that of the start colour. The points need care, because a marker is drawn over the plane. With RGB(50, 100, 150) the marker lies about 0.2, 0.4 or 0.6 of the way across, or at the mirrored place. Points at a tenth, a half and nine tenths of the width stay about a tenth of the width away from it, which should be ample for a small marker.

Next comes a click a quarter of the way across and down. It must leave the bar's channel exactly as it was and bring the other two close to the plane's colour at that point. On a linear scale a quarter means about 64 or, reversed, about 191. Neither is within 4 of 50, 100 or 150, so a click that did nothing would fail.

Then a click three quarters along the bar must change the bar's channel and leave the two just picked exactly alone. I compare the new value with `BarColor` at the same offset. I take that offset to count from the bar's left end, as `PlaneColor` counts from the plane's corner; the header says both return what the bitmaps hold, so this is probably right, but it should be confirmed on the first run. Reading the value from the view also avoids assuming that the CMY bars run in the same direction as the RGB ones.

The cube test ends by dragging the first handle to the top and checking that its channel reaches 255, or the complement of red in view 7. A drag that also reset green and blue would pass that check. For example, a face colour with green 120 could end with green 0 and nothing would fail. The colour before the drag is the face colour picked just above, so I compare green and blue with it exactly. I do not require a notification there, because a face colour may already hold the first channel at its end, and the drag would then change nothing.

I considered running Ctrl and Shift through all six views as well. The held coordinate is pinned exactly in the existing drag, where the channels on each axis are known by name, and the purpose of the new loop is the split between plane and bar, so I leave the keys where they are. Each view in the loop uses ordinary clicks through `RunInput`, which waits until the input has been taken before the colour is read.

The rest is housekeeping. The new loop resets the parent's counter before each control and between the two clicks, so each notification check refers to its own click, and it destroys the control at the end so that `m_ctrl` is free for the next view. Failures inside the loop carry the view number. The comment at the top of the file should mention the channel views and the cube's first handle, so that it still describes what the tests cover. Only the tests change, and the control itself behaves as before.

@@ -1,6 +1,7 @@
 // The colour control's gradient and cube views under real input: the
-// plane drag with Ctrl or Shift, the bar, the painted plane, and the cube's
-// faces and white background.
+// plane drag with Ctrl or Shift, the bar, the painted plane, the share of
+// the colour that plane and bar set in each channel view (9 to 14), and the
+// cube's faces, first handle and white background.
 #include "uilib/UxTestInput.h"
 #include "base/RegisteredMessages.h"
 #include "fw/FrameWnd.h"
@@ -81,6 +82,37 @@
     CNoteParent* m_pParent = NULL;
     CUxColorCtrl m_ctrl;
 };
+
+// How far a picked channel may lie from the view's colour at the point aimed at. The pointer can
+// land one pixel away, and a pixel is worth more than one step of a channel on a plane that is
+// less than 256 pixels high.
+const int PICK_TOLERANCE = 4;
+
+// One channel of a colour by its place in the COLORREF: 0 red, 1 green, 2 blue.
+int Channel(COLORREF clr, int n)
+{
+    return (int)((clr >> (8 * n)) & 0xFF);
+}
+
+// The channel that the plane leaves to the bar, read from the plane itself: the one that has the
+// same value at three of its corners. -1 when there is not exactly one such channel.
+int ChannelLeftToBar(const CUxColorCtrl::GradientView* pView)
+{
+    const CRect rcPlane = pView->GetPlaneRect();
+    const COLORREF clrCorner = pView->PlaneColor(0, 0);
+    const COLORREF clrAcross = pView->PlaneColor(rcPlane.Width() - 1, 0);
+    const COLORREF clrDown = pView->PlaneColor(0, rcPlane.Height() - 1);
+    int nFound = -1;
+    for (int n = 0; n < 3; n++)
+    {
+        if (Channel(clrAcross, n) != Channel(clrCorner, n) || Channel(clrDown, n) != Channel(clrCorner, n))
+            continue;
+        if (nFound != -1)
+            return -1;
+        nFound = n;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -127,8 +159,9 @@
         Mouse(MOUSEEVENTF_LEFTDOWN, Screen(rcPlane.left + 20, rcPlane.top + 20));
         // The end point differs from the start in both directions, so a coordinate that stays the
         // same was held by the key and not by the path of the drag.
-        Mouse(0, Screen(rcPlane.right - 30, rcPlane.bottom - 40));
-        Mouse(MOUSEEVENTF_LEFTUP, Screen(rcPlane.right - 30, rcPlane.bottom - 40));
+        const CPoint ptEnd(rcPlane.Width() - 30, rcPlane.Height() - 40);   // from the plane's corner
+        Mouse(0, Screen(rcPlane.left + ptEnd.x, rcPlane.top + ptEnd.y));
+        Mouse(MOUSEEVENTF_LEFTUP, Screen(rcPlane.left + ptEnd.x, rcPlane.top + ptEnd.y));
         // The key must come up in the same batch, or it would still count as held in the next
         // case.
         if (c.vkKey)
@@ -144,6 +177,13 @@
         // should have held it.
         EXPECT_EQ(GetGValue(clr) == 100, c.bGreenKept) << c.vkKey << " green " << (int)GetGValue(clr);
         EXPECT_EQ(GetBValue(clr) == 150, c.bBlueKept) << c.vkKey << " blue " << (int)GetBValue(clr);
+        // A coordinate that no key holds must not just change but follow the pointer to the end of
+        // the drag.
+        const COLORREF clrEnd = pView->PlaneColor(ptEnd.x, ptEnd.y);
+        if (!c.bGreenKept)
+            EXPECT_NEAR(Channel(clr, 1), Channel(clrEnd, 1), PICK_TOLERANCE) << c.vkKey;
+        if (!c.bBlueKept)
+            EXPECT_NEAR(Channel(clr, 2), Channel(clrEnd, 2), PICK_TOLERANCE) << c.vkKey;
         EXPECT_GT(m_pParent->m_nNotes, 0);
         // The frame outlives the case, so its counter is reset by hand for the next one.
         m_pParent->m_nNotes = 0;
@@ -175,6 +215,71 @@
     const CUxColorCtrl::Hls after = CUxColorCtrl::RGBtoHLS(m_ctrl.m_clrCurrent);
     EXPECT_NEAR(after.L, 0.25, 0.02);
     EXPECT_NEAR(after.H, before.H, 0.02);
+    // The darker colour has fewer 8-bit steps to express the saturation, so it gets more room.
+    EXPECT_NEAR(after.S, before.S, 0.03);
+    EXPECT_GT(m_pParent->m_nNotes, 0);
+}
+
+// Views 9 to 14 show two channels of RGB or CMY on the plane and leave the third to the bar. Which
+// one that is gets read from the plane, so the same checks serve all six views.
+TEST_F(GradientViewsTest, EachChannelViewSplitsTheColourBetweenPlaneAndBar)
+{
+    const COLORREF clrStart = RGB(50, 100, 150);
+    for (int nView = 9; nView <= 14; nView++)
+    {
+        SCOPED_TRACE(nView);
+        m_pParent->m_nNotes = 0;
+        MakeControl(nView, clrStart);
+        CUxColorCtrl::GradientView* pView = static_cast<CUxColorCtrl::GradientView*>(m_ctrl.GetCurrentView());
+        ASSERT_TRUE(pView->IsPlaneValid());
+        const CRect rcPlane = pView->GetPlaneRect();
+        const int cx = rcPlane.Width(), cy = rcPlane.Height();
+        const int nBar = ChannelLeftToBar(pView);
+        ASSERT_NE(nBar, -1) << "the plane must leave exactly one channel to the bar";
+        m_ctrl.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        {
+            CClientDC dc(&m_ctrl);
+            // The start colour puts the marker about 0.2, 0.4 or 0.6 of the way across, or at the
+            // mirrored place; these points keep a tenth of the width away from all of them.
+            for (CPoint pt : {CPoint(cx / 10, cy / 10), CPoint(cx * 9 / 10, cy / 10), CPoint(cx / 2, cy / 2),
+                              CPoint(cx / 10, cy * 9 / 10), CPoint(cx * 9 / 10, cy * 9 / 10)})
+            {
+                const COLORREF clrPlane = pView->PlaneColor(pt.x, pt.y);
+                EXPECT_EQ(dc.GetPixel(rcPlane.left + pt.x, rcPlane.top + pt.y), clrPlane) << pt.x << "," << pt.y;
+                EXPECT_EQ(Channel(clrPlane, nBar), Channel(clrStart, nBar)) << pt.x << "," << pt.y;
+            }
+        }
+        // A quarter of a channel is about 64, or 191 from the other end. Neither is within the
+        // tolerance of a start value, so a click without effect fails.
+        const CPoint ptPick(cx / 4, cy / 4);
+        RunInput({Move(Screen(rcPlane.left + ptPick.x, rcPlane.top + ptPick.y)), LClick()});
+        const COLORREF clrPicked = m_ctrl.m_clrCurrent;
+        const COLORREF clrAimed = pView->PlaneColor(ptPick.x, ptPick.y);
+        for (int n = 0; n < 3; n++)
+        {
+            // the plane has no say in the bar's channel
+            const int nTolerance = n == nBar ? 0 : PICK_TOLERANCE;
+            const int nExpected = Channel(n == nBar ? clrStart : clrAimed, n);
+            EXPECT_NEAR(Channel(clrPicked, n), nExpected, nTolerance) << "plane, channel " << n;
+        }
+        EXPECT_GT(m_pParent->m_nNotes, 0);
+        m_pParent->m_nNotes = 0;
+        // the bar sets its own channel and leaves the two just picked
+        const CRect rcBar = pView->GetBarRect();
+        const int xBar = rcBar.Width() * 3 / 4;
+        RunInput({Move(Screen(rcBar.left + xBar, rcBar.CenterPoint().y)), LClick()});
+        const COLORREF clrSlid = m_ctrl.m_clrCurrent;
+        EXPECT_NE(Channel(clrSlid, nBar), Channel(clrStart, nBar));
+        for (int n = 0; n < 3; n++)
+        {
+            const int nTolerance = n == nBar ? PICK_TOLERANCE : 0;
+            const int nExpected = Channel(n == nBar ? pView->BarColor(xBar) : clrPicked, n);
+            EXPECT_NEAR(Channel(clrSlid, n), nExpected, nTolerance) << "bar, channel " << n;
+        }
+        EXPECT_GT(m_pParent->m_nNotes, 0);
+        m_ctrl.DestroyWindow();
+        Pump();
+    }
 }
 
 TEST_F(GradientViewsTest, TheCubesWhiteBackgroundChangesNothing)
@@ -207,6 +312,10 @@
         // 4 and red 0 in view 7; c1 is 255 in both.
         int c1 = nView == 4 ? GetRValue(m_ctrl.m_clrCurrent) : 255 - GetRValue(m_ctrl.m_clrCurrent);
         EXPECT_EQ(c1, 255) << nView;
+        // The drag started from the face's colour, and the first handle must leave the other two
+        // channels as they were there.
+        EXPECT_EQ(Channel(m_ctrl.m_clrCurrent, 1), Channel(clrFace, 1)) << nView;
+        EXPECT_EQ(Channel(m_ctrl.m_clrCurrent, 2), Channel(clrFace, 2)) << nView;
         // Frees m_ctrl for the next view, which MakeControl creates on the same object.
         m_ctrl.DestroyWindow();
         Pump();
